TARN_DESIGN::save_snapshot() has no useful meaning for a negative iteration, so a caller that wants a new save must work out a free number itself. A negative iteration should save the design under the next unused one, so that earlier saves are not overwritten.

save_snapshot() takes the iteration from its caller and goes straight into the loop over partitions(), without looking at the value. The comment on model_path() says that a negative iteration leaves the field unset, which suits a search pattern but not a file to be written. A save with -1 therefore probably puts its models under an empty iteration, where a load that looks for the latest number is unlikely to find them. A caller that wants to keep its earlier saves has to query every partition and pick the number before it calls.

I give the negative value a meaning inside save_snapshot() because the signature can then stay as it is. The lookup uses db.current_iteration() with a model_path() whose iteration and model are unset, and it returns -1 when nothing is stored. One number has to serve the whole design. If each partition took its own next number, one save would be spread over different iterations. I therefore take the maximum over all partitions and add one. Partitions that lack this state count as well, although the loop then skips them, because their older files may already use a higher number.

Suppose Top has iterations 0 to 2 stored for SYNTHESIZED and cpu has 0 to 4. With -1, the present code enters the loop with iteration still at -1. The new code finds 4 as the maximum and saves both partitions under 5. With an empty database the maximum stays at -1, so the save goes to 0. An explicit 0, which the snapshot test passes, skips the new branch and is used unchanged.

The bool result does not tell the caller which number was chosen, but each saved model should carry it in its path, so I say that in the comment. The comment on model_path() names only load_snapshot() as a user of the pattern and has to name save_snapshot() too. A test should pin down the first save at 0, the second at 1, and a shared number when two partitions start from different iterations.

@@ -124,7 +124,8 @@
 }
 
 // Built from the identity alone: a path given to set_db_path() has no effect here. A negative
-// iteration leaves that field unset, which load_snapshot() uses to build a search pattern.
+// iteration leaves that field unset, which save_snapshot() and load_snapshot() use to build a
+// search pattern.
 LOMB_PATH TARN_PARTITION::model_path(STATE_ENUM snapshot, int iteration, const std::string& model) const {
     LOMB_PATH p;
     p.set_location(m_vlnv.vendor, m_vlnv.library, m_vlnv.name, m_vlnv.version);
@@ -245,7 +246,20 @@
     return v;
 }
 
+// A negative iteration asks for the next unused one: one above the highest that any partition has
+// stored for this snapshot, or 0 when none has stored any. The path of each saved model tells which
+// number was taken.
 bool TARN_DESIGN::save_snapshot(LOMB_SERVICE& db, TARN_SNAPSHOT_BASE::TYPE snapshot, int iteration, std::string* error) {
+    if (iteration < 0) {
+        // One number for the whole design, so that the partitions of a save stay together.
+        // Partitions without this state count too: their older files may have a higher number.
+        int latest = -1;
+        for (TARN_PARTITION* p : partitions()) {
+            LOMB_PATH pattern = p->model_path(snapshot, -1, "");
+            latest = std::max(latest, db.current_iteration(pattern));
+        }
+        iteration = latest + 1;
+    }
     for (TARN_PARTITION* p : partitions()) {
         // Tested before get_state(), which would otherwise add an empty state to the partition.
         if (!p->has_state(snapshot)) continue;
